The Excel part tests build the package only in its plainest form. They never request the analysis worksheet, never pass a table, and build the shared strings part only with no items. A missing content type for the second sheet, a wrong filter range or a wrong item count would therefore go unnoticed until a spreadsheet program opened the report. Please extend the tests to workbooks with the analysis sheet and with tables, to a sheet that has a table, and to a shared strings part with items. The existing checks must stay, and the program itself should not change.

The present tests call the part builders with their optional content switched off. The cases for the application properties and the content types pass false for the analysis flag, and so does the test of the sheet names. The shared strings case passes an empty TLineList and a count of 0. What these cases prove about encoding, line ends and well-formedness holds for the smallest package, not for one with a second sheet or a filtered table.

The gap matters because the optional content is where the parts depend on each other. A second worksheet has to appear in the workbook, in the workbook's relationships, in the content types and in the application properties. If one of those four omits it, each part is still well formed on its own, so the parameterised check alone cannot find the fault. I need both more rows in that check and tests that compare one part with another.

I start with the parameterised check, since it is the cheapest gain. Each additional TPartCase gets the byte order mark, the CR LF scan, the declaration and the parse without any new assertion. I add the application properties in both languages, the workbook relationships and the content types with the flag set, the workbook with both tables, and the first sheet with a table. The existing rows keep their names and arguments.

The tables need fixed values that several tests share, so I define two constants next to kBom. The segment table has its caption in row 12, its last row at 40 and its last column at G. The analysis table has 3, 9 and E. No value is repeated between them, so a builder that swaps the two tables, or uses the last row in place of the caption row, produces a range that no expectation accepts.

For the sheet names, the present check uses select_node, which returns one node. A stray second sheet in a workbook built with false would pass it. I therefore count the sheet elements as well and expect one. A small helper, AttributeValues, collects one attribute from all children of a given name, and the later tests reuse it for names, ids and defined names. I prefer child iteration to another XPath query because it gives document order directly.

With the flag set, I expect two sheet names in the workbook. The first must equal the name that the workbook has without the analysis, and the second must equal the second title in the application properties. In English it is "Analysis", which is the name the builders' header gives for this sheet. For Russian I do not write down a literal, because the header does not state the translation. There I require that the name is not empty and that both parts agree on it.

As a concrete example, take an English workbook with the analysis. The present lines never build it, so a workbook that listed only "Sheet1" would go through. Under the new test, Names has one element in that situation, and the size assertion stops the test. With a correct builder, Names is "Sheet1" and "Analysis", and the first two titles are the same two strings.

I use ASSERT_GE rather than an exact size for the titles. The application properties may also list named ranges after the sheets, and the test should not rule on that. The first two entries are what this test is about.

The next test follows each sheet's r:id. It looks the id up in the workbook relationships, checks that the target ends up at worksheets/sheet1.xml or worksheets/sheet2.xml, and checks that the content types have an Override for the same file under /xl/. I search for the file inside the target instead of comparing the whole string, because a relative and an absolute target are both legal. The relationship ids must also be distinct, since a duplicate would make the lookup return the first match and leave the other relationship unreachable.

That test runs with the flag off as well as on. When it is off, neither the relationships nor the content types may mention sheet2.xml, because a package that declares a part it does not contain is likely to be reported as damaged. Comparing the presence of that text with the flag covers both directions in one statement.

For the tables, the workbook must carry two defined names per sheet: the hidden filter database and the print titles. I identify each by localSheetId and name, so their order is free. With the segment table, the expected ranges are $A$12:$G$40 and $12:$12 for sheet 0; with the analysis table, they are $A$3:$E$9 and $3:$3 for sheet 1. I look for the range inside the text, because whether the sheet name before it is quoted is a detail that this test should not fix. Without tables, there must be no definedNames element at all.

In the worksheet itself, the same segment table has to give a frozen pane with ySplit 12 and a filter over A12:G40, while a sheet without a table has neither element. I also check the print setup of the sheet with the table: landscape, one page wide, and fitToHeight 0, which means as many pages down as needed. The fallback of 1 for fitToHeight matters, because a missing attribute would otherwise read as 0 and pass. I leave the print setup of a sheet without a table alone, as the declarations do not promise it clearly.

The header also offers the sheet and the shared strings as pieces that view the line lists. The report writer probably uses that form for large reports, so it must give the same bytes as the string builders. I compare Joined with the built string for a sheet with totals, a row, a merge and a table, and for a shared strings part with two items. With two items, both count and uniqueCount must be 2 and there must be two si elements; the present case, with no items and a count of 0, cannot tell an item count from a constant zero.

All of this uses pugixml calls and the declared builders, so no production code changes. I include string, vector and set directly because the tests name those types. I also reword the opening comment, since the file now covers parts with optional content and not just fixed ones. The expectations about r:id, pane and the defined names rest on the spreadsheet format and on the header's descriptions, so they still have to be confirmed by running the tests.

@@ -1,8 +1,12 @@
-// The fixed parts of the XLSX package: encoding, line ends, well-formedness and their values.
+// The text parts of the XLSX package, with and without the analysis sheet and the tables: encoding,
+// line ends, well-formedness, their values and how they refer to one another.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ExcelPackagePartsUnit.h"
 
@@ -11,6 +15,11 @@
 
 // The three bytes of the UTF-8 byte order mark, which every part must start with.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Caption row, last row and last column of the two sheets' tables. No value occurs twice, so a part
+// that mixes up the tables or their fields cannot match.
+const TExcelTable kSegmentTable{12, 40, 'G'};
+const TExcelTable kAnalysisTable{3, 9, 'E'};
 
 // One row per part: a name used for the generated test name, the builder to call, and the expected
 // root element with its prefix.
@@ -56,16 +65,28 @@
         TPartCase{"Rels", BuildRelsPart, "Relationships"},
         TPartCase{"AppEn", [] { return BuildAppPart(TLocalizationLanguare::llEN, false); }, "Properties"},
         TPartCase{"AppRu", [] { return BuildAppPart(TLocalizationLanguare::llRU, false); }, "Properties"},
+        TPartCase{"AppAnalysisEn", [] { return BuildAppPart(TLocalizationLanguare::llEN, true); }, "Properties"},
+        TPartCase{"AppAnalysisRu", [] { return BuildAppPart(TLocalizationLanguare::llRU, true); }, "Properties"},
         TPartCase{"Core", [] { return BuildCorePart(0); }, "cp:coreProperties"},
         TPartCase{"WorkbookRels", [] { return BuildWorkbookRelsPart(false); }, "Relationships"},
         TPartCase{"Styles", BuildStylesPart, "styleSheet"},
         TPartCase{"Workbook", [] { return BuildWorkbookPart(TLocalizationLanguare::llRU, false); }, "workbook"},
         TPartCase{"ContentTypes", [] { return BuildContentTypesPart(false); }, "Types"},
+        TPartCase{"WorkbookRelsAnalysis", [] { return BuildWorkbookRelsPart(true); }, "Relationships"},
+        TPartCase{"WorkbookTables",
+                  [] {
+                    return BuildWorkbookPart(TLocalizationLanguare::llRU, true, kSegmentTable, kAnalysisTable);
+                  },
+                  "workbook"},
+        TPartCase{"ContentTypesAnalysis", [] { return BuildContentTypesPart(true); }, "Types"},
         TPartCase{"Drawing", BuildDrawingPart, "xdr:wsDr"},
         TPartCase{"DrawingRels", BuildDrawingRelsPart, "Relationships"},
         TPartCase{"SheetRels", BuildSheetRelsPart, "Relationships"},
         TPartCase{"EmptySheet", [] { return BuildSheet1Part(TLineList(), TLineList(), TLineList(), 9); }, "worksheet"},
-        TPartCase{"EmptySharedStrings", [] { return BuildSharedStringsPart(TLineList(), 0); }, "sst"}),
+        TPartCase{"EmptySharedStrings", [] { return BuildSharedStringsPart(TLineList(), 0); }, "sst"},
+        TPartCase{"TableSheet",
+                  [] { return BuildSheet1Part(TLineList(), TLineList(), TLineList(), 40, kSegmentTable); },
+                  "worksheet"}),
     [](const ::testing::TestParamInfo<TPartCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Unlike the check above, this ignores the load result. A part that fails to parse gives an empty
@@ -74,6 +95,14 @@
   pugi::xml_document Doc;
   Doc.load_buffer(APart.data(), APart.size());
   return Doc;
+}
+
+// The attribute AAttribute of each AChild element directly under AParent, in document order. An
+// element without the attribute gives an empty string.
+std::vector<std::string> AttributeValues(pugi::xml_node AParent, const char* AChild, const char* AAttribute) {
+  std::vector<std::string> Result;
+  for (const auto Node : AParent.children(AChild)) Result.push_back(Node.attribute(AAttribute).value());
+  return Result;
 }
 
 TEST(ExcelParts, SheetsAreNamedInTheInterfaceLanguage) {
@@ -93,6 +122,8 @@
     EXPECT_STREQ(App.select_node("/Properties/TitlesOfParts/vt:vector/vt:lpstr").node().text().get(), Row.Sheet);
     const auto Book = Parse(BuildWorkbookPart(Row.Lang, false));
     EXPECT_STREQ(Book.select_node("/workbook/sheets/sheet").node().attribute("name").value(), Row.Sheet);
+    // Without the analysis the workbook has this one sheet.
+    EXPECT_EQ(AttributeValues(Book.child("workbook").child("sheets"), "sheet", "name").size(), 1u);
   }
 }
 
@@ -103,6 +134,59 @@
             std::string::npos);
   EXPECT_NE(Core.find("  <dcterms:modified xsi:type=\"dcterms:W3CDTF\">2024-05-01T13:45:07Z</dcterms:modified>\r\n"),
             std::string::npos);
+}
+
+// The analysis sheet comes second, under the same name in both parts that list the sheets.
+TEST(ExcelParts, AnalysisSheetIsListedSecond) {
+  for (const auto Lang : {TLocalizationLanguare::llEN, TLocalizationLanguare::llRU}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(Lang)));
+    const auto Plain = Parse(BuildWorkbookPart(Lang, false));
+    const auto Book = Parse(BuildWorkbookPart(Lang, true));
+    const auto Names = AttributeValues(Book.child("workbook").child("sheets"), "sheet", "name");
+    ASSERT_EQ(Names.size(), 2u);
+    // The segments' sheet keeps the name it has without the analysis.
+    EXPECT_EQ(Names[0], Plain.child("workbook").child("sheets").child("sheet").attribute("name").value());
+    EXPECT_FALSE(Names[1].empty());
+    if (Lang == TLocalizationLanguare::llEN) {
+      EXPECT_EQ(Names[1], "Analysis");
+    }
+    const auto App = Parse(BuildAppPart(Lang, true));
+    const auto TitleList = App.child("Properties").child("TitlesOfParts").child("vt:vector");
+    std::vector<std::string> Titles;
+    for (const auto Title : TitleList.children("vt:lpstr")) Titles.push_back(Title.text().get());
+    ASSERT_GE(Titles.size(), 2u);
+    EXPECT_EQ(Titles[0], Names[0]);
+    EXPECT_EQ(Titles[1], Names[1]);
+  }
+}
+
+// A table's filter range and print titles are names local to its sheet, given by zero-based index.
+TEST(ExcelParts, WorkbookNamesTheFilterAndTitlesOfEachTable) {
+  const auto Plain = Parse(BuildWorkbookPart(TLocalizationLanguare::llEN, true));
+  EXPECT_FALSE(Plain.child("workbook").child("definedNames"));
+  const auto Book = Parse(BuildWorkbookPart(TLocalizationLanguare::llEN, true, kSegmentTable, kAnalysisTable));
+  const auto Names = Book.child("workbook").child("definedNames");
+  const struct {
+    const char* SheetIndex;
+    const char* Name;
+    bool Hidden;
+    const char* Range;
+  } kNames[] = {{"0", "_xlnm._FilterDatabase", true, "$A$12:$G$40"},
+                {"0", "_xlnm.Print_Titles", false, "$12:$12"},
+                {"1", "_xlnm._FilterDatabase", true, "$A$3:$E$9"},
+                {"1", "_xlnm.Print_Titles", false, "$3:$3"}};
+  EXPECT_EQ(AttributeValues(Names, "definedName", "name").size(), 4u);
+  for (const auto& Want : kNames) {
+    SCOPED_TRACE(std::string(Want.Name) + " of sheet " + Want.SheetIndex);
+    const auto Node = Names.find_child([&Want](pugi::xml_node N) {
+      return std::string(N.attribute("localSheetId").value()) == Want.SheetIndex &&
+             std::string(N.attribute("name").value()) == Want.Name;
+    });
+    ASSERT_TRUE(Node);
+    EXPECT_EQ(Node.attribute("hidden").as_bool(), Want.Hidden);
+    // The sheet's name stands before the range, quoted or not.
+    EXPECT_NE(std::string(Node.text().get()).find(Want.Range), std::string::npos);
+  }
 }
 
 TEST(ExcelParts, RelsListedExactly) {
@@ -122,6 +206,33 @@
   // The target lies outside the package, so it must be marked External.
   EXPECT_STREQ(Link.attribute("TargetMode").value(), "External");
   EXPECT_STREQ(Link.attribute("Target").value(), kMakerSiteUrl);
+}
+
+// A sheet opens only if its r:id leads to a relationship and the part behind it has a content type.
+TEST(ExcelParts, SheetsResolveToPartsWithAContentType) {
+  for (const bool WithAnalysis : {false, true}) {
+    SCOPED_TRACE(WithAnalysis ? "with analysis" : "without analysis");
+    const std::string RelsPart = BuildWorkbookRelsPart(WithAnalysis);
+    const std::string TypesPart = BuildContentTypesPart(WithAnalysis);
+    const auto Book = Parse(BuildWorkbookPart(TLocalizationLanguare::llEN, WithAnalysis));
+    const auto Rels = Parse(RelsPart);
+    const auto Types = Parse(TypesPart);
+    const auto Links = Rels.child("Relationships");
+    const auto Ids = AttributeValues(Links, "Relationship", "Id");
+    EXPECT_EQ(std::set<std::string>(Ids.begin(), Ids.end()).size(), Ids.size());
+    const auto SheetIds = AttributeValues(Book.child("workbook").child("sheets"), "sheet", "r:id");
+    ASSERT_EQ(SheetIds.size(), WithAnalysis ? 2u : 1u);
+    for (std::size_t I = 0; I < SheetIds.size(); ++I) {
+      const std::string File = "worksheets/sheet" + std::to_string(I + 1) + ".xml";
+      const auto Link = Links.find_child_by_attribute("Relationship", "Id", SheetIds[I].c_str());
+      EXPECT_NE(std::string(Link.attribute("Target").value()).find(File), std::string::npos) << File;
+      const std::string PartName = "/xl/" + File;
+      EXPECT_TRUE(Types.child("Types").find_child_by_attribute("Override", "PartName", PartName.c_str())) << PartName;
+    }
+    // Without the analysis there is no second sheet file, so neither part may mention one.
+    EXPECT_EQ(RelsPart.find("sheet2.xml") != std::string::npos, WithAnalysis);
+    EXPECT_EQ(TypesPart.find("sheet2.xml") != std::string::npos, WithAnalysis);
+  }
 }
 
 // The cell styles as the worksheet uses them: font, fill, border, fill applied, alignment.
@@ -201,6 +312,44 @@
   EXPECT_EQ(Ext.attribute("cy").as_llong(), 39 * 9525);
 }
 
+TEST(ExcelParts, SheetTableIsFrozenFilteredAndPrintedToWidth) {
+  const auto Plain = Parse(BuildSheet1Part(TLineList(), TLineList(), TLineList(), 40));
+  EXPECT_FALSE(Plain.child("worksheet").child("sheetViews").child("sheetView").child("pane"));
+  EXPECT_FALSE(Plain.child("worksheet").child("autoFilter"));
+  const auto Doc = Parse(BuildSheet1Part(TLineList(), TLineList(), TLineList(), 40, kSegmentTable));
+  const auto Sheet = Doc.child("worksheet");
+  // The rows down to the caption, itself included, stay on screen.
+  const auto Pane = Sheet.child("sheetViews").child("sheetView").child("pane");
+  EXPECT_EQ(Pane.attribute("ySplit").as_int(), 12);
+  EXPECT_STREQ(Pane.attribute("state").value(), "frozen");
+  EXPECT_STREQ(Sheet.child("autoFilter").attribute("ref").value(), "A12:G40");
+  EXPECT_TRUE(Sheet.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").as_bool());
+  const auto Setup = Sheet.child("pageSetup");
+  EXPECT_STREQ(Setup.attribute("orientation").value(), "landscape");
+  // Both default to 1 when missing; a height of 0 means as many pages as it takes.
+  EXPECT_EQ(Setup.attribute("fitToWidth").as_int(1), 1);
+  EXPECT_EQ(Setup.attribute("fitToHeight").as_int(1), 0);
+}
+
+// The parts given as pieces must come to the same bytes as the parts built as one string.
+TEST(ExcelParts, PiecesJoinToTheBuiltParts) {
+  TLineList Totals, Rows, Merges, Items;
+  Totals.Add("    <row r=\"1\"></row>");
+  Rows.Add({"    <row r=\"", TDecimalText(13), "\"></row>"});
+  Merges.Add("    <mergeCell ref=\"A1:C1\"/>");
+  EXPECT_EQ(Sheet1PartPieces(Totals, Rows, Merges, 40, kSegmentTable).Joined(),
+            BuildSheet1Part(Totals, Rows, Merges, 40, kSegmentTable));
+  Items.Add("  <si><t>one</t></si>");
+  Items.Add("  <si><t>two</t></si>");
+  const std::string Strings = BuildSharedStringsPart(Items, 2);
+  EXPECT_EQ(SharedStringsPartPieces(Items, 2).Joined(), Strings);
+  const auto Doc = Parse(Strings);
+  const auto Table = Doc.child("sst");
+  EXPECT_EQ(Table.attribute("count").as_int(), 2);
+  EXPECT_EQ(Table.attribute("uniqueCount").as_int(), 2);
+  EXPECT_EQ(AttributeValues(Table, "si", "").size(), 2u);
+}
+
 TEST(ExcelParts, SheetWithoutMergesHasNoMergeList) {
   TLineList Totals, Merges;
   Totals.Add("    <row r=\"1\">");
